Several rules that the main frame's code promises have no check in these tests. A second registration of a view command should replace the first, enabled condition included. The gauge band of a percentage, the countdown text for a number of seconds and the lookup of a mode by its command or kind are untested. The check mark for small toolbar buttons is only ever expected to be off, and no toggle is seen bringing a hidden bar back. Please cover these cases so that a regression in any of them fails here, and keep the present checks.

The tests here pin down the main frame's decision code, but some of what that code promises is checked only indirectly or not at all. The gauge test compares the picture numbers for a percentage, the countdown test only passes finished texts through CountdownShown, and the size-command test ends once the small bars are back and m_largeButtons is 0. I want the missing rules stated as expectations, with no check that exists today dropped or loosened.

The first gap is in ViewCommandTable. Its header says that a later registration of the same id replaces the earlier one. What matters is that the whole Command is replaced, not just its handler. If an old enabled condition survived under a new handler, a command could stay greyed out for a reason nobody registered any more. So the first registration of id 1 records 1 and is enabled only on an unlocked view, while the second records 2 and has no condition. On a locked view, run(1, view) must then return true and ran must hold just 2. A table that kept the first command would return false and leave ran empty, and one that kept only the old condition would also return false, so the single case catches both mistakes.

The same test can go one step further at little cost. Registering id 1 once more with an empty Command leaves an entry without a handler, and the table treats such an entry as not registered. The next run must therefore return false. This shows that replacing works in the direction of taking a command away too, which a table that ignored empty registrations would get wrong.

For the gauges, the present cases already hold the percentages that matter: 19/20, 29/30 and 89/90 sit on either side of a change, and -3 is there for the lowest band. GaugeLevel gives the band as a number from 0 to 8, so a level column in the same table is better than a second table that repeats the percentages. As an example, 29 is expected today to give memory picture 227 and disk picture 231, and 30 to give 221 and 232. Those numbers do not show that the two percentages are neighbouring bands. With the column, 29 must also give level 1 and 30 level 2. The value 55 falls in the fifties, which makes it level 4, and -3 stays at 0.

CountdownText turns seconds into "HH:MM:SS", whereas the neighbouring test only shows that CountdownShown replaces an empty text and passes "01:02:03" through. The likely mistakes are in the carries, so I choose 59 and 60, then 3599 and 3600. The input 3599 must read "00:59:59" and 3600 must read "01:00:00". Zero must read "00:00:00", which is also what the bar shows for an empty text. The largest input is 86399, which reads "23:59:59". I stop there on purpose: the header does not say how a full day or a negative number is written, and a test should not invent that rule.

In the size-command test, UseSmallButtons brings MainOtherSmall back and sets m_largeButtons to 0, but the check marks are not asked about at that point. The small mark should now be on and the large one off. I put this at the end of the existing sequence because the panel and the state are already in the right condition there, so a new test would only repeat the setup.

The check mark depends on the visible main toolbar, not on the stored size alone, and that is easy to break by reading only m_largeButtons. So I toggle the bar that MainToolbar gives for the state. Once it is hidden, SmallButtonsChecked must be false although m_largeButtons is still 0. A second ToggleBar must show the same bar again, and the mark must return with it. That second call also covers the half of the toggle that shows a bar.

The last gap is the lookup of modes. ModeByCommand and ModeOf are how a command or a kind leads to its mode, so each entry of Modes() should be found by both, with the same kind and the same command. I loop over Modes() instead of writing out a list of my own, because kinds can be added to the table and the rule holds for them as well. A loop over an empty list would pass silently, so I also fix one known pair, the Services kind and kServicesMode.

The lookup needs a negative case too. kCheckDatabase belongs to the window itself, and no kind's row may take such an id as its mode command, so ModeByCommand must give nothing for it. I prefer it to an arbitrary unused number, since a real menu command is what would reach this lookup by mistake.

No new include is needed, because the declarations come with the session and view-table headers that the tests already use. All the expectations follow from the documented rules or from cases that are already there, so they should hold for the program as it stands. The ASSERT_TRUE before the found mode is read keeps a failed lookup from dereferencing an empty optional.

@@ -72,6 +72,25 @@
     EXPECT_EQ(view.dropped, (std::vector<std::string>{"/a", "/b c"}));
 }
 
+TEST(ViewCommandTable, LaterRegistrationReplacesTheEarlierOne) {
+    struct View {
+        bool locked = false;
+        std::vector<int> ran;
+    };
+    ViewCommandTable<View> table;
+    table.registerCommand(1, {[](View& view) { view.ran.push_back(1); },
+                              [](const View& view) { return !view.locked; }});
+    table.registerCommand(1, {[](View& view) { view.ran.push_back(2); }});
+    // The first command would be refused on a locked view. The second has no enabled member, so it
+    // runs there unless something of the first is left.
+    View view{true, {}};
+    EXPECT_TRUE(table.run(1, view));
+    EXPECT_EQ(view.ran, std::vector<int>{2});
+    // Registering the id without a handler takes the command away again.
+    table.registerCommand(1, {});
+    EXPECT_FALSE(table.run(1, view));
+}
+
 // ---- Info bars ----
 
 TEST(InfoBarTexts, DiskSpaceTextByAmount) {
@@ -99,10 +118,13 @@
     // gauges. Picture numbers do not rise with the percentage: memory goes from 227 at 29 to 221
     // at 30. A negative percentage takes the lowest band.
     const struct {
-        int percent, memory, disk;
-    } cases[] = {{0, 219, 238},  {19, 219, 238}, {20, 227, 231}, {29, 227, 231},  {30, 221, 232},
-                 {55, 223, 234}, {89, 226, 237}, {90, 220, 230}, {100, 220, 230}, {-3, 219, 238}};
+        // The level numbers the bands from 0 to 8 and, unlike the pictures, rises with the percentage.
+        int percent, level, memory, disk;
+    } cases[] = {{0, 0, 219, 238},   {19, 0, 219, 238}, {20, 1, 227, 231}, {29, 1, 227, 231},
+                 {30, 2, 221, 232},  {55, 4, 223, 234}, {89, 7, 226, 237}, {90, 8, 220, 230},
+                 {100, 8, 220, 230}, {-3, 0, 219, 238}};
     for (const auto& c : cases) {
+        EXPECT_EQ(infobar::GaugeLevel(c.percent), c.level) << c.percent;
         EXPECT_EQ(infobar::MemoryGaugePicture(c.percent), c.memory) << c.percent;
         EXPECT_EQ(infobar::DiskGaugePicture(c.percent), c.disk) << c.percent;
     }
@@ -166,6 +188,17 @@
     // Only the empty text is replaced; other text is shown as it came.
     EXPECT_EQ(infobar::CountdownShown(""), "00:00:00");
     EXPECT_EQ(infobar::CountdownShown("01:02:03"), "01:02:03");
+}
+
+TEST(InfoBarTexts, CountdownTextCarriesIntoMinutesAndHours) {
+    // 59/60 and 3599/3600 lie on either side of a carry; 86399 is the last second of a day.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+                 {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(infobar::CountdownText(c.seconds), c.text) << c.seconds;
 }
 
 // ---- Status-bar progress ----
@@ -332,6 +365,14 @@
     EXPECT_EQ(panel.visible_,
               (std::set<Bar>{Bar::MainOtherSmall, Bar::AddSmall, Bar::RemoveSmall, Bar::Memory}));
     EXPECT_EQ(state.m_largeButtons, 0);
+    EXPECT_TRUE(toolbars::SmallButtonsChecked(panel, state));
+    EXPECT_FALSE(toolbars::LargeButtonsChecked(panel, state));
+    // The mark needs the main toolbar to be visible, not only the stored size: it goes when the bar
+    // is hidden and comes back when a second toggle shows the bar again.
+    toolbars::ToggleBar(panel, toolbars::MainToolbar(state));
+    EXPECT_FALSE(toolbars::SmallButtonsChecked(panel, state));
+    toolbars::ToggleBar(panel, toolbars::MainToolbar(state));
+    EXPECT_TRUE(toolbars::SmallButtonsChecked(panel, state));
 }
 
 TEST(ToolbarSwitching, AddAndRemoveToolbarsFollowTheOpenDatabase) {
@@ -427,4 +468,17 @@
     EXPECT_EQ(memory, "Memory Bar ");
 }
 
+TEST(FrameCommands, ModesAreFoundByCommandAndByKind) {
+    for (const shell::Mode& mode : shell::Modes()) {
+        const auto found = shell::ModeByCommand(mode.command);
+        ASSERT_TRUE(found) << mode.command;
+        EXPECT_EQ(found->kind, mode.kind) << mode.command;
+        EXPECT_EQ(shell::ModeOf(mode.kind).command, mode.command);
+    }
+    // One fixed pair, so that an empty list of modes cannot pass.
+    EXPECT_EQ(shell::ModeOf(session::Kind::Services).command, shell::cmd::kServicesMode);
+    // A command of the window that selects no mode.
+    EXPECT_FALSE(shell::ModeByCommand(shell::cmd::kCheckDatabase));
+}
+
 } // namespace
